Several checks in the Settings tests can pass without the settings file being right. A failed write keeps its change in memory, and a read straight after it is answered from there, so boolean values, the separation of two applications and the removal of a section are confirmed even if the file holds something else. These tests should also confirm the values as read back from the file, and should fail when a call that writes or removes settings reports failure. The existing checks on what is held in memory should stay, because they cover behaviour of their own.

Settings answers reads from what it holds in memory, and the header comment of these tests already states the rule that follows: where a value must come from the file, the test calls Settings::resetCache() before reading. Several tests do not follow that rule at the points where the file matters. They save a value, read it straight back and compare, which shows that the in-memory copy is consistent but says nothing about the file.

The contract of the writing calls makes this gap worse. When save, remove or removeSection cannot write the file, it returns false, and the change stays in memory until a later write succeeds. So a failed write followed by a get in the same process looks exactly like a successful one. The tests I am changing discard those return values, which means a direct signal that the file was not written goes unnoticed.

The case that matters most is applicationsAreSeparate. It saves "main" under Ambrelo and "launcher" under Lanceva, with the same section S and the same key K, and then reads both. Suppose the store wrote both applications to one file while holding them apart in memory. The second save would then overwrite K in that file, yet the present lines would still get "main" and "launcher" and pass. With a reset before a second pair of reads, the read for Ambrelo would get "launcher" where "main" is expected, and the test would fail. I also check that a file exists at filePath() for each name, so that a missing file is reported as such.

The removal test has the same hole in its second half. After removeSection it reads B with the default "y" and expects "y", and its comment says that there is deliberately no reset, because the section must also leave memory. That check is worth keeping. But if removeSection dropped the section from memory and left it in the file, the present lines would still get "y". After a reset, the same get would find the stored "2" and the comparison would fail. The first half already resets before its reads, so there it is enough to check what remove returns.

For the removed section I also want to look at the listing calls once the file has been read again. keys() for S should be empty, and sections() should no longer name S, since it lists only sections that hold at least one key. These two checks do not depend on how the file is laid out after the removal. If an empty header line were left behind, they would still pass, and rightly so, because that is not a section with keys.

In booleans, the stored text is turned into a bool only from memory, and the "-1" and "0" that saveBool produces are also read only from memory. I repeat each of these reads after a reset. The second saveBool, with false, replaces a value that is already in the file, so the read after it shows that "0" has taken the place of "-1" there. In namesIgnoreCase, the first lookup with "ambrelo", "HEADER" and "sousligne" is likewise answered from memory. The later read after a reset asks for "Header" and "SousLigne", the spelling of the first save, so it does not clearly show that a differently spelled request matches names parsed from the file. Repeating the first lookup after a reset does.

I considered moving the existing reads behind a reset instead of repeating them. That would need fewer lines, but it would lose the check that a value is visible in memory right after the call, and a store that failed to update its memory would then go unnoticed. Keeping both reads lets each failure point to its own cause: if the first comparison fails, memory is wrong, and if only the second fails, the file or its parsing is wrong.

Another way would be to open the file and search its bytes, as writtenAtOnce does. That suits a test about the exact text "Left = 1200", but it would tie the other tests to the layout of the file when they only care about the values. Reading through get after resetCache exercises both writing and parsing. In writtenAtOnce itself I only check the result of save, so that a failed write is reported at its source instead of as a file that cannot be opened.

Wrapping the calls in QVERIFY has one consequence: a failure returns from the test function at once. That is what I want here, because the reads after a failed write would prove nothing. Cleaning up is not a concern, since each test holds its TestEnvironment as a local object, and that object puts the environment back when it is destroyed.

The extra resets are harmless to what follows in each test. The saves here are made outside any SettingsWriteBatch, so each one reaches the file before the reset forgets what was read. In applicationsAreSeparate the new reads come before the environment variables are changed, so they use the private config folder. The header comment should also mention the checked return values, so that whoever adds the next test knows that reading a value back is not enough to show that it was written.

@@ -4,7 +4,8 @@
  * removed, and each application name gets its own file. Every test first builds a
  * testsupport::TestEnvironment, and file paths are checked against its configFolder(). Where a
  * value must come from the file rather than from what Settings holds in memory, the test calls
- * Settings::resetCache() before reading.
+ * Settings::resetCache() before reading. A failed write still leaves its change in memory, so the
+ * tests also check that save, saveBool, remove and removeSection return true.
  */
 #include "TestSupport.h"
 
@@ -71,13 +72,15 @@
 void tst_Settings::namesIgnoreCase()
 {
     testsupport::TestEnvironment env;
-    Settings::save(QStringLiteral("Ambrelo"), QStringLiteral("Header"), QStringLiteral("SousLigne"), QStringLiteral("2"));
+    QVERIFY(Settings::save(QStringLiteral("Ambrelo"), QStringLiteral("Header"), QStringLiteral("SousLigne"), QStringLiteral("2")));
     // Application, section and key all differ in case from how they were saved, yet the value is
-    // found.
+    // found, first in memory and then among the names read from the file.
+    QCOMPARE(Settings::get(QStringLiteral("ambrelo"), QStringLiteral("HEADER"), QStringLiteral("sousligne")), QStringLiteral("2"));
+    Settings::resetCache();
     QCOMPARE(Settings::get(QStringLiteral("ambrelo"), QStringLiteral("HEADER"), QStringLiteral("sousligne")), QStringLiteral("2"));
     // Saving under another spelling replaces the existing key instead of adding a second one,
     // which keys() confirms below with a count of 1.
-    Settings::save(QStringLiteral("Ambrelo"), QStringLiteral("header"), QStringLiteral("SOUSLIGNE"), QStringLiteral("3"));
+    QVERIFY(Settings::save(QStringLiteral("Ambrelo"), QStringLiteral("header"), QStringLiteral("SOUSLIGNE"), QStringLiteral("3")));
     Settings::resetCache();
     QCOMPARE(Settings::get(QStringLiteral("Ambrelo"), QStringLiteral("Header"), QStringLiteral("SousLigne")), QStringLiteral("3"));
     QCOMPARE(Settings::keys(QStringLiteral("Ambrelo"), QStringLiteral("HEADER")).size(), 1);
@@ -114,12 +117,20 @@
     QFETCH(bool, defaultValue);
     QFETCH(bool, expected);
     testsupport::TestEnvironment env;
-    Settings::save(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("B"), stored);
+    QVERIFY(Settings::save(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("B"), stored));
+    // Each value is read twice: from memory right after the write, then from the file.
     QCOMPARE(Settings::getBool(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("B"), defaultValue), expected);
-    // saveBool writes true as "-1" and false as "0", read back with plain get.
-    Settings::saveBool(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("C"), true);
+    Settings::resetCache();
+    QCOMPARE(Settings::getBool(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("B"), defaultValue), expected);
+    // saveBool writes true as "-1" and false as "0", read back with plain get. The second call
+    // replaces a value that the file already holds.
+    QVERIFY(Settings::saveBool(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("C"), true));
     QCOMPARE(Settings::get(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("C")), QStringLiteral("-1"));
-    Settings::saveBool(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("C"), false);
+    Settings::resetCache();
+    QCOMPARE(Settings::get(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("C")), QStringLiteral("-1"));
+    QVERIFY(Settings::saveBool(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("C"), false));
+    QCOMPARE(Settings::get(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("C")), QStringLiteral("0"));
+    Settings::resetCache();
     QCOMPARE(Settings::get(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("C")), QStringLiteral("0"));
 }
 
@@ -128,7 +139,7 @@
 void tst_Settings::writtenAtOnce()
 {
     testsupport::TestEnvironment env;
-    Settings::save(QStringLiteral("Ambrelo"), QStringLiteral("Windows"), QStringLiteral("Left"), QStringLiteral("1200"));
+    QVERIFY(Settings::save(QStringLiteral("Ambrelo"), QStringLiteral("Windows"), QStringLiteral("Left"), QStringLiteral("1200")));
     QFile file(Settings::filePath(QStringLiteral("Ambrelo")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
@@ -140,8 +151,15 @@
 void tst_Settings::applicationsAreSeparate()
 {
     testsupport::TestEnvironment env;
-    Settings::save(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("main"));
-    Settings::save(QStringLiteral("Lanceva"), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("launcher"));
+    QVERIFY(Settings::save(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("main")));
+    QVERIFY(Settings::save(QStringLiteral("Lanceva"), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("launcher")));
+    QCOMPARE(Settings::get(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("main"));
+    QCOMPARE(Settings::get(QStringLiteral("Lanceva"), QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("launcher"));
+    // Memory could keep the two apart while both went to one file, where the second save would
+    // replace the first value. Reading the files again rules that out.
+    QVERIFY(QFile::exists(Settings::filePath(QStringLiteral("Ambrelo"))));
+    QVERIFY(QFile::exists(Settings::filePath(QStringLiteral("Lanceva"))));
+    Settings::resetCache();
     QCOMPARE(Settings::get(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("main"));
     QCOMPARE(Settings::get(QStringLiteral("Lanceva"), QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("launcher"));
     // Path characters in an application name are replaced, so "../evil" maps to a folder under
@@ -167,18 +185,24 @@
 void tst_Settings::removeKeyAndSection()
 {
     testsupport::TestEnvironment env;
-    Settings::save(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1"));
-    Settings::save(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("2"));
+    QVERIFY(Settings::save(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1")));
+    QVERIFY(Settings::save(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("2")));
     // Section and key match without regard to case here as well, and only key A goes; B in the
     // same section stays.
-    Settings::remove(QStringLiteral("Ambrelo"), QStringLiteral("s"), QStringLiteral("a"));
+    QVERIFY(Settings::remove(QStringLiteral("Ambrelo"), QStringLiteral("s"), QStringLiteral("a")));
     Settings::resetCache();
     QCOMPARE(Settings::get(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("x"));
     QCOMPARE(Settings::get(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("B")), QStringLiteral("2"));
     // No resetCache before this get: removeSection also drops the section from what is held in
     // memory.
-    Settings::removeSection(QStringLiteral("Ambrelo"), QStringLiteral("S"));
+    QVERIFY(Settings::removeSection(QStringLiteral("Ambrelo"), QStringLiteral("S")));
     QCOMPARE(Settings::get(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("y")), QStringLiteral("y"));
+    // The section must be gone from the file too, or it would come back at the next start of the
+    // program.
+    Settings::resetCache();
+    QCOMPARE(Settings::get(QStringLiteral("Ambrelo"), QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("y")), QStringLiteral("y"));
+    QVERIFY(Settings::keys(QStringLiteral("Ambrelo"), QStringLiteral("S")).isEmpty());
+    QVERIFY(!Settings::sections(QStringLiteral("Ambrelo")).contains(QStringLiteral("S")));
 }
 
 void tst_Settings::handEditedFileIsRead()
